The annotation script fuzz target compares rewritten left edges and widths by value, so a number that is respelled although its value stays goes unnoticed. It should also fail in that case, including when no area moves, because alignment promises to leave such numbers alone.

For each area, the loop compares `after.left` and `after.width` with the box as integers, and then `bottom` and `height` with their old values. The comparison of the gaps, described in the comment after the loop, covers only the text around the numbers. The digits of a number are therefore checked by value alone. `AreaAlignment::rewrite` promises more: a number keeps its own spelling where its value stays. Nothing here holds it to that promise.

I compare the bytes of each number whose box value equals the scanned one, taking them from `rewritten` at the positions in `after` and from `script` at the positions in `before`. Each script needs its own positions, because an earlier number may have changed its length. The left edge and the width need separate conditions, since an area can get a new left edge while its width stays. Comparing whole scripts inside `checkRewrite` is no alternative, because a moved area rightly changes the text.

The alignment decides which values stay, so many inputs may exercise the new comparison only in part. I therefore also send the scanned boxes themselves through `checkRewrite`. In that call every left edge and width keeps its value, so both comparisons run for each area. Together with the gap comparison, this amounts to requiring the original script back. A script without areas gives an empty list, and the loop has nothing to do.

Take an area whose left edge is spelled `010` and read as 10, which the scanner probably accepts, and whose box also says 10. If `rewrite` wrote `10`, the present checks would pass, because `after.left` is still 10. The new comparison finds `10` against `010` and aborts. If the box says 25 instead, the spelling comparison is skipped for that left edge, and the value check alone applies, as it does today. By its stated contract `rewrite` already meets the new checks, so the target should keep accepting the inputs it accepts now.

@@ -44,6 +44,16 @@
         // Only left and width are rewritten, so bottom, height and each area's block must come
         // through untouched.
         FUZZ_CHECK(after.bottom == before.bottom && after.height == before.height);
+        // A number whose value stays keeps its own spelling, character for character. The gaps
+        // compared below leave the numbers out, so they would not show a respelled one.
+        if (boxes[i].left == before.left) {
+            FUZZ_CHECK(rewritten.mid(after.leftPos, after.leftLength) ==
+                       script.mid(before.leftPos, before.leftLength));
+        }
+        if (boxes[i].width == before.width) {
+            FUZZ_CHECK(rewritten.mid(after.widthPos, after.widthLength) ==
+                       script.mid(before.widthPos, before.widthLength));
+        }
     }
     // Comparing the gaps by each script's own positions shows that only the numbers changed, even
     // when a new number has more or fewer digits than the old one.
@@ -76,5 +86,11 @@
     // Both box sets from the alignment go through the same round trip.
     checkRewrite(script, scan, aligned.leftAligned);
     checkRewrite(script, scan, aligned.aligned);
+    // The boxes as scanned change no value, so here every left edge and width has to keep its
+    // spelling, whatever the alignment would have moved.
+    QList<AreaBox> unchanged;
+    for (const ScannedArea& a : scan.areas)
+        unchanged << AreaBox{a.left, a.width};
+    checkRewrite(script, scan, unchanged);
     return 0;
 }
